When a play element lies under a widget or a counter, the level widget test names the element, its rectangle and what covers it, but not how to fix the layout. A level designer has to look up the cover's rectangle, and can easily pick a direction that runs off the screen or under another cover. Each reported overlap should also state the shortest straight move, in whole screen pixels, that leaves the element clear of every cover shown, without crossing the screen edge it moves towards, or state that no such move exists. Which levels pass or fail must not change.

The function problems walks the nodes of one level's dump and produces a line for each play element that overlaps a cover. That line holds the element's path below the level root, the element's own screenRect text and the last component of the cover's path. This is enough to tell that something is wrong, but it gives the level designer no measure of how wrong it is or which way to go.

The missing piece is the cover's rectangle. The code has it at hand as c at the moment it calls c.overlaps(r), and then it reports only the name. To find out how far a toilet has to move, somebody has to search the dump for the widget, subtract edges by hand and repeat that for the other shape. The test already holds every number needed for the answer, so it is the natural place to compute it.

Printing the cover's rectangle next to the element's would be the smallest step, but it still leaves the arithmetic to the reader. It also hides two traps. The closest edge of a cover can lead off the screen, which is likely for a banner along the bottom, and a move away from one widget can end under its neighbour. I want the message to give a move that works, so the calculation has to know all the covers and the size of the screen.

A straight move that clears the covers by the shortest distance ends flush with an edge of one of them. So for each cover I can try four candidates: up until the element's bottom meets the cover's top, down until its top meets the cover's bottom, and the same to the left and to the right. Every candidate is then tested against the full list of covers, and the shortest one that survives is the suggestion. With a handful of covers and four directions there is no reason for anything cleverer.

PixelRect::overlaps tolerates a pixel of touching, so flush placement counts as clear. I reuse that same function to judge the moved rectangle, which means the suggestion and the check cannot disagree about what covered means. The rectangles are floats, so I round the distance up to a whole pixel. The rounding carries an element less than one pixel past the flush position, and that is within the tolerance if another cover happens to start exactly there.

For the screen, I check only the edge that the element moves towards. An element that already hangs over the left side should still be allowed to go up, because that move does not make its horizontal position any worse. Candidates whose distance is zero or negative are dropped, since they come from covers that already lie behind the element in that direction. If nothing is left, the text says that no straight move on the screen clears the element, which tells the designer to resize it or rethink the layout.

Take an element at 120 1500 270 1650 under an icon at 0 1600 200 1800, on the 1080x1920 shape. Today its line ends with ") under " and the icon's name. The distances are 300 up, 50 down, 270 left and 80 right. Left would put the element's left edge at -150, so it is out, and down is the shortest of the rest. The line then ends with "; move down 50 px" after the icon's name.

Now take an element at 400 40 500 120 on a banner at 0 0 1080 170. Moving down is shortest at 120, but it would put the bottom edge at -80. Left needs 500 and right needs 680, and both leave the screen as well. The suggestion is therefore "move up 130 px", although 130 is more than 120. Today that element's line simply names the banner, and a designer going by the smallest overlap would push the element out of view.

The shape has to reach problems for this, so it becomes a further parameter, and the test passes the shape it is iterating over. That matters because the same level is dumped for both 1080x1920 and 1080x2340, and a suggestion is valid for one of them at a time. The shape's name already prefixes every collected problem, so a level that fails on both gets its suggestions clearly separated. I take it that the dump's pixels are those of the --screen size, which PixelRect's description as screen pixels probably means.

The verdict does not depend on any of this. The condition for reporting an element remains c.overlaps(r), and the suggestion is only text appended to a line that is produced anyway. An element under two covers still gets two lines, and both carry the same suggestion, because the move has to clear all the covers and not just the one named on that line. I accept that repetition, since it keeps each line usable alone.

Playing the levels does not exercise the calculation when no element is covered, so a mistake in it could go unnoticed until somebody relies on it. I therefore want direct tests with fixed rectangles on the 1080x1920 design. They should pin the shortest direction, the refusal to leave the screen, the refusal to end under a second cover, the rounding up and the text for the case without a solution. They need no game run, so they also fail quickly and point straight at the arithmetic.

For the second cover I use the icon together with a plate at 260 1600 400 1800, and an element at 150 1630 250 1730. Going right by 50 clears the icon but lands under the plate, and going left by 250 to get flush with the icon's left edge leaves the screen. Up needs 170 and down needs 130, so the expected text is "move down 130 px". A version that looks only at the icon would answer 50 to the right, which makes this case a good guard for the part that is easiest to get wrong.

@@ -6,8 +6,12 @@
 // Levels that are known to fail are listed below with what covers them: the test prints them
 // and still fails for a level not on the list, and for a listed level that passes now, so the
 // list only shrinks as the levels are laid out again.
+//
+// Each overlap is reported with the shortest straight move that takes the element clear of all
+// the covers on that screen, as a hint for the level designers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -89,12 +93,44 @@
   return s;
 }
 
-// The problems of one level's dump: each play element under a cover, as a line.
-std::vector<std::string> problems(const GameDump& d, const Mode& mode, int level) {
+using Cover = std::pair<std::string, PixelRect>;  // node path, place on the screen
+
+// The shortest straight move, in whole pixels, that takes an element clear of every cover
+// without crossing the screen edge it moves towards, as text for the report.
+std::string shortestMove(const PixelRect& e, const std::vector<Cover>& covers,
+                         const Shape& shape) {
+  std::string best = "no straight move on the screen clears it";
+  float shortest = 0;  // 0: none found yet
+  auto consider = [&](const char* way, float distance, int x, int y) {
+    float by = std::ceil(distance);
+    if (by <= 0 || (shortest > 0 && by >= shortest)) return;
+    PixelRect to{e.l + x * by, e.b + y * by, e.r + x * by, e.t + y * by};
+    if ((x < 0 && to.l < 0) || (x > 0 && to.r > shape.w)) return;
+    if ((y < 0 && to.b < 0) || (y > 0 && to.t > shape.h)) return;
+    for (const Cover& cover : covers)
+      if (cover.second.overlaps(to)) return;
+    shortest = by;
+    best = "move " + std::string(way) + " " + std::to_string(static_cast<int>(by)) + " px";
+  };
+  // The shortest way out ends flush with an edge of one of the covers.
+  for (const Cover& cover : covers) {
+    const PixelRect& c = cover.second;
+    consider("up", c.t - e.b, 0, 1);
+    consider("down", e.t - c.b, 0, -1);
+    consider("left", e.r - c.l, -1, 0);
+    consider("right", c.r - e.l, 1, 0);
+  }
+  return best;
+}
+
+// The problems of one level's dump: each play element under a cover, as a line that ends with
+// the move that would clear it.
+std::vector<std::string> problems(const GameDump& d, const Mode& mode, int level,
+                                  const Shape& shape) {
   std::vector<std::string> out;
   std::string root = kLevelSlot + "Level" + std::to_string(level) + "(Clone)";
   if (!d.shown(root)) return {"level object " + root + " not shown"};
-  std::vector<std::pair<std::string, PixelRect>> covers;
+  std::vector<Cover> covers;
   for (const std::string& path : kCovers) {
     PixelRect r;
     if (d.shown(path) && screenRect(*d.node(path), r)) covers.push_back({path, r});
@@ -110,13 +146,45 @@
     for (auto& [name, c] : covers)
       if (c.overlaps(r))
         out.push_back(path.substr(root.size() + 1) + " (" + n["screenRect"].get<std::string>() +
-                      ") under " + fs::path(name).filename().string());
+                      ") under " + fs::path(name).filename().string() + "; " +
+                      shortestMove(r, covers, shape));
   }
   return out;
 }
 
 void PrintTo(const Mode& mode, std::ostream* os) {
   *os << mode.name;
+}
+
+// Places for the tests of the suggested move.
+const Shape kDesign{1080, 1920};
+const Cover kIcon{"icon", {0, 1600, 200, 1800}};
+const Cover kBanner{"banner", {0, 0, 1080, 170}};
+
+TEST(LevelWidgetMove, TakesTheShortestWayOut) {
+  EXPECT_EQ(shortestMove({120, 1500, 270, 1650}, {kIcon}, kDesign), "move down 50 px");
+}
+
+TEST(LevelWidgetMove, DoesNotLeaveTheScreen) {
+  // Down would take 120 pixels only, but below the screen.
+  EXPECT_EQ(shortestMove({400, 40, 500, 120}, {kBanner}, kDesign), "move up 130 px");
+}
+
+TEST(LevelWidgetMove, DoesNotEndUnderAnotherCover) {
+  // 50 pixels to the right clear the icon and end under the plate.
+  const Cover plate{"plate", {260, 1600, 400, 1800}};
+  EXPECT_EQ(shortestMove({150, 1630, 250, 1730}, {kIcon, plate}, kDesign), "move down 130 px");
+}
+
+TEST(LevelWidgetMove, RoundsUpToWholePixels) {
+  const Cover banner{"banner", {0, 0, 1080, 170.5f}};
+  EXPECT_EQ(shortestMove({400, 40, 500, 120}, {banner}, kDesign), "move up 131 px");
+}
+
+TEST(LevelWidgetMove, SaysWhenNoMoveHelps) {
+  const Cover all{"all", {0, 0, 1080, 1920}};
+  EXPECT_EQ(shortestMove({500, 900, 600, 1000}, {all}, kDesign),
+            "no straight move on the screen clears it");
 }
 
 class LevelWidgetPlaces : public ::testing::TestWithParam<Mode> {};
@@ -136,7 +204,7 @@
       std::ifstream in(dir.path() / levelDump(level));
       d.doc = nlohmann::json::parse(in, nullptr, false);
       ASSERT_TRUE(d.valid()) << "no dump of level " << level << "\n" << run.output;
-      for (const std::string& p : problems(d, mode, level))
+      for (const std::string& p : problems(d, mode, level, shape))
         failures[level].push_back(shape.name() + ": " + p);
     }
   }
